The index record tests hold parse_record_in_buffer to less than parse_record. The longest-run and embedded NUL checks run the plain parse alone, and the test that puts a NUL at each position compares the two parses only with each other, so a mistake they share passes. No test steps a text through the lengths a line has room for, although the buffer parse works in fixed-size blocks. Please have both parses checked against known results in these tests, including for long lines, texts of every length that fits, and records that already hold long texts.

The record has two parsers that promise the same result. parse_record stops at the terminator, while parse_record_in_buffer may read anywhere in the 256 bytes from the line's start and works from masks of quotes and commas, a block at a time. The second is the one more likely to go wrong at particular lengths and positions, so it should face at least the checks that the first one faces.

At present it does not. The longest-run test parses a 255-character line and a line with a 100-character name and a 120-character description, but only through parse_record. The embedded NUL test also calls only parse_record. A buffer parse that drops the last block of a long description passes both tests, because neither one runs it.

The test that puts a NUL at each position has a different weakness. It runs both parses, but its only check is that fields(buffered) equals fields(plain). That shows agreement, not correctness. If both parsers stop one item too early at some cut, the test is content.

A concrete cut shows this. In the line that begins with "PD1:", position 31 lies inside the length 51200, so a NUL there leaves the number 51. The right result is PD1:|GAMES/|MAZE.EXE|2|51|30|40|D0, with the last three values carried over from the previous record. Today, if both parsers wrongly leave the length at 20, the two strings match and the test passes. With an independent expected value, both comparisons fail and name the position.

That expected value needs a source. Writing it out by hand for each cut is not practical, and deriving it from parse_record is the weakness I want to remove. The header with LitteredBuffer, which these tests already use, also holds reference_parse, a table-driven parser written separately from both production parsers. I use it for the sweeps where literals are impractical, through a small function that starts the reference from the same record as the parsers and returns its fields in the same '|' form.

Leaning on a reference raises the question of whether the reference is right. The table already pairs each line with a handwritten result, so I run the reference over the table as well and compare it with that literal. A mistake in the reference for one of those lines then appears as a failure of its own, and not as a puzzling failure in a sweep.

For everything else I prefer results built from the pieces of the line itself. A helper takes a line, the record before it and the expected text, and checks both parsers, each on its own copy of that record. The buffer parse gets the line from a LitteredBuffer, so quotes, commas and digits follow the terminator whenever there is room for them. Each failure message says which parser it came from and prints the line.

LitteredBuffer copies the given length into 256 bytes and puts a NUL after it, so a line of 256 characters or more would overrun it. The helper therefore asserts that the line is shorter than kLineBufferSize. I choose an assertion over silently cutting the line, because a cut line would no longer match the expected text and would hide a mistake in the test. The overlong-input test stays with parse_record alone, since its line does not fit in a line buffer.

The state of the record before the parse matters too. previous_record holds two-character texts, so a parser that fails to terminate a new text properly may go unnoticed: there is little old text to show through. I add a record whose four texts each fill 255 characters with their own letter. If an empty description is parsed into it without a terminator, the comparison shows a long run of the letter d. Running every table line over this record covers both overwritten and carried-over fields.

The length sweep takes each of the four texts in turn, keeps the other three at one letter, and grows the chosen one from empty until the line no longer fits. The fixed part of that line takes 29 characters including the newline, so the chosen text runs from 0 to 226 characters. This moves the later quotes, commas and numbers across all the block boundaries within reach, which a few selected lengths would not do. The expected result is simply the four texts and the numbers 1, -2, 7 and 890110.

A description without a closing quote deserves its own sweep, because its end is set by the terminator and not by a quote. In the buffer, litter containing quotes follows that terminator, so a parser that takes the first quote it finds returns too much. The start of that line is 21 characters, which allows descriptions of 1 to 234 characters. Length 0 is left out on purpose: a line that ends right after the opening quote supplies no description and keeps the old one, which is a different rule.

Malformed input past the first 64 characters also needs a case, because the sweeps use lines that are well formed or merely cut short. I add a table line whose first number starts at offset 76 and whose length reads 10x24. The parse has to keep 3 and 10, stop at the letter, and carry over 30, 40 and D0. For the NUL sweep I add a well-formed line with the same long names, so that cuts inside numbers and the description also fall beyond 64 characters.

The existing checks are kept or made stricter. The longest-run test compares all eight fields where it compared one or two, and its second line is now parsed over the full record, so the prefix p still replaces a long one. In the NUL sweep, requiring both results to equal the same expected text still implies that they equal each other. The embedded NUL test keeps its plain check and gains the same expectation for the buffer parse.

All of this should pass with the parsers as they stand, since the fuzz case already requires both of them to match the reference on lines of up to 255 characters. The cost is probably small: the sweeps come to a little over a thousand short lines, each parsed twice. The opening comment of the tests also has to say that they cover more than the table, so I extend it.

@@ -1,6 +1,8 @@
 // Tests for record/index_record.cpp: a table of index lines parsed into a
 // record that already holds values, so that every field the line does not
-// supply shows its carried-over value.
+// supply shows its carried-over value; then texts of every length a line has
+// room for, and lines cut at every position. Each tested line that fits a line
+// buffer is parsed by parse_record and by parse_record_in_buffer.
 #include "record/index_record.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,52 @@
          std::to_string(r.type_code) + "|" + std::to_string(r.date) + "|" + r.description;
 }
 
+// The same text of a record filled by the reference parser.
+std::string fields(const fuzz::ReferenceRecord& r) {
+  return r.text[0] + "|" + r.text[1] + "|" + r.text[2] + "|" + std::to_string(r.number[0]) + "|" +
+         std::to_string(r.number[1]) + "|" + std::to_string(r.number[2]) + "|" +
+         std::to_string(r.number[3]) + "|" + r.text[3];
+}
+
 // What the record holds before each case's line is parsed.
 IndexRecord previous_record() {
   IndexRecord r;
   parse_record("\"P0\",\"N0\",\"F0\",10,20,30,40,\"D0\"", r);
   return r;
+}
+
+// The same numbers with texts that fill their fields, so that a new text
+// without its terminator shows old characters.
+IndexRecord full_record() {
+  IndexRecord r = previous_record();
+  std::fill_n(r.dir_prefix, kLineBufferSize - 1, 'p');
+  std::fill_n(r.dir_name, kLineBufferSize - 1, 'n');
+  std::fill_n(r.file_name, kLineBufferSize - 1, 'f');
+  std::fill_n(r.description, kLineBufferSize - 1, 'd');
+  return r;
+}
+
+// The fields after the reference parser takes the line into the record before.
+std::string reference_fields(const std::string& line, const IndexRecord& before) {
+  fuzz::ReferenceRecord r{
+      {before.dir_prefix, before.dir_name, before.file_name, before.description},
+      {before.extra_number, before.length, before.type_code, before.date}};
+  fuzz::reference_parse(line, r);
+  return fields(r);
+}
+
+// Parses the line, which must fit a line buffer, with both parsers, each into
+// its own copy of the record before, and expects the same fields of both.
+void expect_fields(const std::string& line, const IndexRecord& before,
+                   const std::string& expected) {
+  ASSERT_LT(line.size(), kLineBufferSize);
+  IndexRecord plain = before;
+  parse_record(line.c_str(), plain);
+  EXPECT_EQ(fields(plain), expected) << "by parse_record: " << line;
+  IndexRecord buffered = before;
+  const fuzz::LitteredBuffer buffer(line.data(), line.size());
+  parse_record_in_buffer(buffer.bytes, buffered);
+  EXPECT_EQ(fields(buffered), expected) << "by parse_record_in_buffer: " << line;
 }
 
 struct ParseCase {
@@ -85,6 +128,10 @@
      "A|B|C|1|2147483647|-32768|-2147483648|d"},
     {"LeadingZerosAfterASign", "\"A\",\"B\",\"C\",-0000000000000000000000012,+0,-0,00,\"d\"\n",
      "A|B|C|-12|0|0|0|d"},
+    {"BadNumberPastSixtyFourCharactersEnds",
+     "\"VOL1:\",\"GAMES/ADVENTURE/TEXT/\",\"A.VERY.LONG.FILE.NAME.FOR.THE.LISTING.TXT\","
+     "3,10x24,7,890110,\"Notes\"\n",
+     "VOL1:|GAMES/ADVENTURE/TEXT/|A.VERY.LONG.FILE.NAME.FOR.THE.LISTING.TXT|3|10|30|40|D0"},
 };
 
 class ParseRecordTest : public testing::TestWithParam<ParseCase> {};
@@ -103,6 +150,17 @@
   EXPECT_EQ(fields(record), GetParam().expected);
 }
 
+// The reference parser, which other tests here take their expected fields
+// from, gets the table's own.
+TEST_P(ParseRecordTest, FieldsOfTheReference) {
+  EXPECT_EQ(reference_fields(GetParam().line, previous_record()), GetParam().expected);
+}
+
+TEST_P(ParseRecordTest, FieldsOverFullTexts) {
+  const IndexRecord before = full_record();
+  expect_fields(GetParam().line, before, reference_fields(GetParam().line, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseRecordTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParseCase>& info) {
                            return std::string(info.param.name);
@@ -118,22 +176,35 @@
   const char line[] = "\"A\",\"B\0\",\"C\",1,2,3,4,\"d\"\n";
   parse_record(line, record);
   EXPECT_EQ(fields(record), "A|B|F0|10|20|30|40|D0");
+
+  IndexRecord buffered = previous_record();
+  const fuzz::LitteredBuffer buffer(line, sizeof line - 1);
+  parse_record_in_buffer(buffer.bytes, buffered);
+  EXPECT_EQ(fields(buffered), "A|B|F0|10|20|30|40|D0");
 }
 
 // A NUL at each position of a well-formed line ends it there, in the
-// buffer parse as in the plain one, whatever follows the NUL.
+// buffer parse as in the plain one, whatever follows the NUL. The second
+// line's numbers and description lie past its first 64 characters.
 TEST(ParseRecord, NulAnywhereInALineBufferEndsTheLine) {
-  const std::string line = "\"PD1:\",\"GAMES/\",\"MAZE.EXE\",2,51200,8,890110,\"Maze game\"\n";
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    std::string cut = line;
-    cut[at] = '\0';
-    IndexRecord plain = previous_record();
-    parse_record(cut.c_str(), plain);
-    IndexRecord buffered = previous_record();
-    fuzz::LitteredBuffer buffer(line.data(), line.size());
-    buffer.bytes[at] = '\0';
-    parse_record_in_buffer(buffer.bytes, buffered);
-    EXPECT_EQ(fields(buffered), fields(plain)) << "NUL at " << at;
+  const std::string lines[] = {
+      "\"PD1:\",\"GAMES/\",\"MAZE.EXE\",2,51200,8,890110,\"Maze game\"\n",
+      "\"VOL1:\",\"GAMES/ADVENTURE/TEXT/\",\"A.VERY.LONG.FILE.NAME.FOR.THE.LISTING.TXT\","
+      "3,1024,7,890110,\"Notes, old\"\n"};
+  for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const std::string expected = reference_fields(line.substr(0, at), previous_record());
+      std::string cut = line;
+      cut[at] = '\0';
+      IndexRecord plain = previous_record();
+      parse_record(cut.c_str(), plain);
+      EXPECT_EQ(fields(plain), expected) << "NUL at " << at << " of " << line;
+      IndexRecord buffered = previous_record();
+      fuzz::LitteredBuffer buffer(line.data(), line.size());
+      buffer.bytes[at] = '\0';
+      parse_record_in_buffer(buffer.bytes, buffered);
+      EXPECT_EQ(fields(buffered), expected) << "NUL at " << at << " of " << line;
+    }
   }
 }
 
@@ -141,16 +212,37 @@
   // A 255-character line with no quote after the first: the prefix takes all
   // 254 remaining characters.
   std::string line = "\"" + std::string(254, 'x');
-  IndexRecord record;
-  parse_record(line.c_str(), record);
-  EXPECT_EQ(std::string(record.dir_prefix), std::string(254, 'x'));
+  expect_fields(line, IndexRecord{}, std::string(254, 'x') + "|||0|0|0|0|");
 
   const std::string name(100, 'n');
   const std::string description(120, 'd');
   line = "\"p\",\"" + name + "\",\"f\",1,2,3,4,\"" + description + "\"";
-  parse_record(line.c_str(), record);
-  EXPECT_EQ(std::string(record.dir_name), name);
-  EXPECT_EQ(std::string(record.description), description);
+  expect_fields(line, full_record(), "p|" + name + "|f|1|2|3|4|" + description);
+}
+
+// Each text in turn grows from empty until the line is full, which moves
+// every item after it across the blocks of the buffer parse.
+TEST(ParseRecord, EachTextIsKeptWholeAtEveryLength) {
+  for (std::size_t grown = 0; grown < 4; ++grown) {
+    for (std::size_t length = 0;; ++length) {
+      std::string text[4] = {"P", "N", "F", "D"};
+      text[grown] = std::string(length, 'x');
+      const std::string line = "\"" + text[0] + "\",\"" + text[1] + "\",\"" + text[2] +
+                               "\",1,-2,7,890110,\"" + text[3] + "\"\n";
+      if (line.size() >= kLineBufferSize) break;
+      expect_fields(line, full_record(),
+                    text[0] + "|" + text[1] + "|" + text[2] + "|1|-2|7|890110|" + text[3]);
+    }
+  }
+}
+
+// The terminator ends the description, not a quote in the litter after it.
+TEST(ParseRecord, UnclosedDescriptionEndsWithTheLineAtEveryLength) {
+  const std::string start = "\"A\",\"B\",\"C\",1,2,3,4,\"";
+  for (std::size_t length = 1; start.size() + length < kLineBufferSize; ++length) {
+    const std::string description(length, 'x');
+    expect_fields(start + description, full_record(), "A|B|C|1|2|3|4|" + description);
+  }
 }
 
 TEST(ParseRecord, OverlongInputNeverOverrunsAField) {
